The selected-text reader repeats its small rules by hand. Failures are wrapped in the same nested expression wherever they arise, and the "No active window found" answer is written twice. The rule that a method is remembered after giving some text exists once per method, and the two copy paths each turn a missing text into an empty one in their own way. A later change to one of these could easily miss its twin. State each of these rules in one place, so that the read is easier to follow. Results, error texts, the order of attempts and what is remembered must stay as they are.

Nothing here gives a wrong answer today. The difficulty is that `get_selected_text` and the two methods under it spell out the same decisions several times, in slightly different shapes. A reader has to compare those shapes to find out that they mean the same thing, and a maintainer who adjusts one has to remember the other.

The clearest case is the failure path. Each failing return builds `std::unexpected(Error{...})` around a message, and where the message comes from the host there is a `std::move` of the host's error inside as well. The only interesting part is the message, and it sits at the innermost level. A file-local `failure` that takes a `std::string` and returns `std::unexpected<Error>` keeps that wrapping in one body. Its return type converts to `Result` exactly as the present expression does, so the call sites remain plain return statements.

I consider `transform_error` for the places that forward a host error, since `std::expected` offers it in C++23. It would cover only the accessibility text and the copy keystroke, though, and not the two literal messages or the UTF-8 one. It also arrived in standard libraries later than `std::expected` itself, so it could raise the compiler requirement. A small function fits all of these places and needs nothing new from the toolchain.

The missing window is next. `get_selected_text` returns "No active window found" when `host_` is null and then returns the same text again when `active_window_owner()` gives none. Both conditions mean that there is no owner to work with, so I can compute `owner` with a conditional expression that yields `std::nullopt` for a null `host_`. One check then answers both cases. The host is still not dereferenced when it is null, because the conditional evaluates only the chosen branch.

The remembering rule is the part I most want stated once. At present the accessibility branch tests for a non-empty text and stores `Method::Accessibility`, and then the clipboard part makes its own combined test and stores `Method::Clipboard`. I keep a local `method` that starts as accessibility, run it, and switch to the clipboard when the result is an error. After that a single condition decides whether to store `method` for the owner. The existing `run` already maps a `Method` to its function, so the first-time path can use it just as the remembered path does.

The distinction between an error and an empty text must survive this. Suppose accessibility succeeds with an empty string. The present code skips the `put` and returns that empty result without trying a copy. In the new form `result` holds a value, so the fallback does not run, the emptiness test fails, nothing is stored, and the empty string is returned. A loop that goes on until some text appears would look equally tidy, but it would send a copy keystroke in this case, which is a real change for the user.

Now suppose accessibility fails with "No selected element" and the copy gives "word" for the owner "TextEdit". Today the accessibility error is dropped, `Method::Clipboard` is stored for "TextEdit" and "word" is returned. In the new form the first `result` is an error, `method` becomes `Method::Clipboard`, `result` is replaced by "word", and the one condition stores the same pair. If the copy fails too, its own error is returned and nothing is stored, both before and after.

The copy paths differ in how they treat a missing text. The own-selection case uses `value_or(std::string())` and passes an empty string through `copied_text`, while the keystroke case returns early when `copied` is none. I let `copied_text` accept the optional directly and answer none with the empty string. Both callers then hand over what the host gave them. For an own selection of none, the present path runs the UTF-8 check and the trimming on an empty string, which presumably give no error and an empty text, so the answer should be the same.

For a text that is present, the steps keep their order: the UTF-8 check comes first and the trimming second. A copied text of the bytes "ab" followed by 0xFF gives "invalid utf-8 sequence from index 2" today, and it gives the same message through `failure`. The keystroke path must also still restore the clipboard before it interprets the text. I leave `restore_clipboard` ahead of the call to `copied_text`, so an invalid text does not leave the user's clipboard replaced.

Both helpers belong in one unnamed namespace ahead of the members, because `get_selected_text` needs `failure` early on. That makes the separate unnamed namespace before the clipboard method unnecessary. The public declarations do not change, and neither the capture command, which calls `dravik::get_selected_text()`, nor the Linux host, which installs itself through `dravik::set_host`, has anything to adapt.

The unit tests for the reader already check `remembered` after accessibility and after a copy, and they guard most of this. The cases worth pinning down are a successful but empty accessibility read, which must neither press the copy keystroke nor store a method, and a failure of both methods, which must return the copy's error. A reader without a host should report "No active window found", just as a host without an active window does. An own selection of none and a clipboard without text should both give an empty result and no error.

@@ -3,6 +3,24 @@
 #include "dravik/dravik.hpp"
 
 namespace dravik {
+
+namespace {
+
+// A failed read with `message` as its text.
+std::unexpected<Error> failure(std::string message) {
+  return std::unexpected(Error{std::move(message)});
+}
+
+// A copied text as the copy method gives it: trimmed, and valid UTF-8 or an error. No text is
+// the empty text.
+Result copied_text(const std::optional<std::string>& copied) {
+  if (!copied) return std::string();
+  if (auto bad = first_invalid_utf8(*copied))
+    return failure("invalid utf-8 sequence from index " + std::to_string(*bad));
+  return trim_white_space(*copied);
+}
+
+}  // namespace
 
 Reader::Reader(std::shared_ptr<Host> host) : host_(std::move(host)) {}
 
@@ -10,22 +28,23 @@
   // Held for the whole read, copy keystroke and clipboard exchange included.
   std::lock_guard lock(mutex_);
   if (!methods_) methods_.emplace(kMethodCacheCapacity);
-  if (!host_) return std::unexpected(Error{"No active window found"});
 
-  const auto owner = host_->active_window_owner();
-  if (!owner) return std::unexpected(Error{"No active window found"});
+  const auto owner = host_ ? host_->active_window_owner() : std::nullopt;
+  if (!owner) return failure("No active window found");
 
   // A remembered method is used alone, whatever it gives.
   if (const auto method = methods_->get(*owner)) return run(*method);
 
-  auto by_ax = get_selected_text_by_ax();
-  if (by_ax) {
-    if (!by_ax->empty()) methods_->put(*owner, Method::Accessibility);
-    return by_ax;
+  // Accessibility goes first; a copy is tried when it fails, not when it gives an empty text.
+  auto method = Method::Accessibility;
+  auto result = run(method);
+  if (!result) {
+    method = Method::Clipboard;
+    result = run(method);
   }
-  auto by_copy = get_selected_text_by_clipboard();
-  if (by_copy && !by_copy->empty()) methods_->put(*owner, Method::Clipboard);
-  return by_copy;
+  // Only a method that gave some text is remembered.
+  if (result && !result->empty()) methods_->put(*owner, method);
+  return result;
 }
 
 Result Reader::run(Method method) {
@@ -40,20 +59,9 @@
 
 Result Reader::get_selected_text_by_ax() {
   auto text = host_->accessibility_selected_text();
-  if (!text) return std::unexpected(Error{std::move(text.error())});
+  if (!text) return failure(std::move(text.error()));
   return std::move(*text);
 }
-
-namespace {
-
-// A copied text as the copy method gives it: trimmed, and valid UTF-8 or an error.
-Result copied_text(const std::string& copied) {
-  if (auto bad = first_invalid_utf8(copied))
-    return std::unexpected(Error{"invalid utf-8 sequence from index " + std::to_string(*bad)});
-  return trim_white_space(copied);
-}
-
-}  // namespace
 
 Result Reader::get_selected_text_by_clipboard() {
   switch (host_->copy_source()) {
@@ -61,7 +69,7 @@
       // Nothing is pressed and nothing is waited for: the empty answer comes at once.
       return std::string();
     case Host::CopySource::kOwnSelection:
-      return copied_text(host_->read_own_selection().value_or(std::string()));
+      return copied_text(host_->read_own_selection());
     case Host::CopySource::kKeystroke:
       break;
   }
@@ -69,14 +77,13 @@
   host_->wait_for_keys_released(kKeyReleaseWait);
   auto saved = host_->save_clipboard();
   const auto before = host_->clipboard_change_count();
-  if (auto sent = host_->send_copy_keystroke(); !sent) return std::unexpected(Error{std::move(sent.error())});
+  if (auto sent = host_->send_copy_keystroke(); !sent) return failure(std::move(sent.error()));
   // No change means nothing was copied: the clipboard is untouched and the text is empty.
   if (!host_->wait_for_clipboard_change(before, kClipboardChangeWait)) return std::string();
 
   auto copied = host_->read_clipboard_text();
   host_->restore_clipboard(std::move(saved));
-  if (!copied) return std::string();
-  return copied_text(*copied);
+  return copied_text(copied);
 }
 
 namespace {
